The EPCIS reconciliation line reads the same whether or not the feed has the batch's records safely in its outbox. When a report is incomplete, or the feed does not hold the batch, the line should say so with the reason, so the operator does not trust partial figures.

reconciliation_text() turns a FeedReport into one line of counts and returns it as soon as the optional figures, such as the refused codes, are appended. A FeedReport also carries held, complete, error, position and checkpointed, and none of these reaches the line. The figures of a report with complete false are therefore worded exactly like final ones, although some records are not yet in an outbox document. The main window passes this line straight to the event log, so that is where an operator would take the figures as settled.

I put the warning into the line itself, because the caveat then stays with the figures it qualifies. The figures remain, since they are still useful for a comparison, and the warning follows them after a semicolon. For a batch that the feed holds, it gives position and checkpointed: the first is the last record taken, the second is the last record covered by the state on the disk. Together they help tell records that never arrived from records that arrived but are not saved yet. For a batch that is not held, these two numbers would mean little, so the warning says that the feed does not follow the batch.

Take a report with held true, complete false, position 500, checkpointed 450 and the error "диск недоступен". At present the line ends with its last figure. With the change it goes on with "; итог неполный: последняя принятая запись журнала: 500, последняя сохраненная: 450 (диск недоступен)". If error is empty, the parentheses are left out. A report that is held and complete gets the same text as today, even if its error is set, because error is read only inside the warning.

Tests should pin down the unchanged line for a complete report, both forms of the warning, and the incomplete case with and without an error. The comment above the figures describes what appears in the line, so it has to mention the warning too. It still has to be checked whether the main window already reports an incomplete batch in a separate event; if it does, the operator would read the reason twice, which is harmless.

@@ -153,7 +153,8 @@
 {
     // Refused codes are taken off the first figure and named separately: 1000 commissioned with 40
     // refused gives 960 here and 40 at the end. The first five figures stand in the line even at
-    // zero; the later ones appear only above zero.
+    // zero; the later ones appear only above zero. A report that does not cover the whole batch
+    // ends with a warning, so that its figures are not read as final.
     const EventDeriver::Counts &c = report.counts;
     QString text = QStringLiteral("EPCIS: введено в оборот кодов: %1, упаковано коробов: %2, "
                                   "кодов не выгружено: %3, документов доставлено: %4, ожидают отправки: %5")
@@ -172,5 +173,16 @@
         text += QStringLiteral(", отклонено: %1").arg(report.documents.refused);
     if (report.documents.refused_codes > 0)
         text += QStringLiteral(", кодов не доставлено (отклонены): %1").arg(report.documents.refused_codes);
+    if (!report.held || !report.complete) {
+        text += QStringLiteral("; итог неполный: ");
+        // The two numbers differ when records were taken but are not all on the disk yet; for a
+        // batch the feed does not hold they say nothing.
+        text += report.held ? QStringLiteral("последняя принятая запись журнала: %1, последняя сохраненная: %2")
+                                  .arg(report.position)
+                                  .arg(report.checkpointed)
+                            : QStringLiteral("выгрузка не ведет эту партию");
+        if (!report.error.isEmpty())
+            text += QStringLiteral(" (%1)").arg(report.error);
+    }
     return text;
 }
